When a device's format update adds or removes a stream ahead of others, the streams behind it lose their identity although their channel count has not changed. A microphone with a mono and a stereo input that drops the mono one gets a new ID for the stereo stream, so a client holding the old ID is left with an object that no longer exists. When a run of neighbouring streams appears or disappears in an input or output list, the streams around it should keep their IDs. Updates that leave the stream count alone should behave as they do today.

The `update` lambda in `updateDeviceFormat` decides which stream IDs survive by comparing position with position. Stream `ids[i]` is kept only if its `channels` equals `widths[i]`. Any other position draws a fresh ID from `nextIDLocked`, and every old ID missing from `kept` is erased from `streams_`. That works when a stream changes width in place or when streams come and go at the end of the list. It fails when the list shifts, because each surviving stream is then compared with its neighbour's width.

Take device 40 with input stream 41 of one channel and input stream 42 of two channels, and suppose 43 is the next free ID. An update to the widths {2} compares stream 41 with width 2, finds a mismatch and creates stream 43. Both 41 and 42 are then erased, although a two-channel stream was there before and is still there. In the other direction, a device with only stream 41 of two channels that goes to {1, 2} gets two new streams, 42 and 43, because position 0 differs and position 1 did not exist. Stream 41 disappears.

This matters because an ID is all a client has to refer to a stream, and the HAL contract promises that IDs are never reused. The PipeWire backend passes whole width lists to this method when a device's format changes, so a shifted list is an ordinary input. A needless new ID makes a client treat an untouched stream as gone and look it up again.

I want to align the two width lists from both ends. The leading streams that agree are matched first, then the trailing streams that agree among those left over, and whatever remains in the middle is still compared by position. With {1, 2} going to {2}, nothing matches at the front, the trailing 2 matches old index 1, and the result is stream 42 alone. With {2} going to {1, 2}, the trailing 2 matches stream 41 and only position 0 draws a new ID, so the list becomes 42, 41. The order still follows `widths`, which is what gives each position its meaning.

When both lists have the same length, the trailing comparison pairs equal indices, so the outcome is exactly today's. {1, 2} going to {2, 2} still replaces the first stream and keeps the second, and {1, 2} going to {2, 1} still replaces both. That is right, because with an unchanged count the natural reading is that streams changed width in place. Looking for any unused old stream of the right width would be simpler to state, but it would make that last case swap two IDs. A full longest-common-subsequence match would also cover several separate insertions and removals in one update, but that is more machinery than a device's short stream list justifies.

Equal widths leave some ambiguity. {2, 2} going to {2} keeps the first stream, as now, because the front is matched first. {1, 2, 2} going to {3, 2} keeps the last stream where it keeps the middle one today. Widths alone cannot say which of the two survived, and the number of surviving streams is never lower than before. The trailing match has to stop short of what the front has taken, otherwise {2} going to {2, 2} would hand the same ID to both positions.

The alignment needs only the two width lists, so it can be a file-local function that returns an optional old index for each new position. The lambda still reads the old widths from `streams_`. A kept stream needs no change when it moves, since the fields filled in at creation hold an owner, a direction and a width but no position. Aggregates built on such a device get their streams elsewhere, and I still have to check that nothing there assumes a device's stream IDs ascend.

A test should remove and add a leading stream and compare the IDs read through 'stm#', for the input and the output list, since both go through the same lambda. It should also remove a stream from the middle, such as {2, 1, 4} going to {2, 4}, and expect the first and last IDs to stay. The same-length cases above should be pinned too, as should {2} going to {2, 2}, where the two IDs must differ.

@@ -6,7 +6,8 @@
  * becomes the method's result. A change that finds no target still passes through mutate, but
  * nothing it observes has changed. New objects take fresh IDs from nextIDLocked, so a removed
  * object's ID never returns. Queries take the lock themselves and return copies, leaving callers
- * nothing that points into the model.
+ * nothing that points into the model. A format update keeps the IDs of the streams that carry on,
+ * even when streams added or removed before them change their place in the device's list.
  */
 #include "hal/ModelAudioHardware.h"
 
@@ -18,6 +19,36 @@
 using audiohal::Float64;
 using audiohal::kAudioObjectUnknown;
 using audiohal::UInt32;
+
+namespace {
+
+// For each stream width after a format change, the index of the old stream that carries on there;
+// nullopt where a new stream is needed. Equal widths are matched from the front, then from the
+// back, and what is left between them by position: {1, 2} -> {2} gives {1}, {2} -> {1, 2} gives
+// {nullopt, 0}. With an unchanged stream count this is a plain comparison by position.
+std::vector<std::optional<std::size_t>> matchStreams(const std::vector<UInt32>& before,
+                                                     const std::vector<UInt32>& after) {
+  std::vector<std::optional<std::size_t>> matches(after.size());
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) {
+    matches[head] = head;
+    ++head;
+  }
+  // Stops short of the streams matched from the front, so no old stream is used twice.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    matches[after.size() - 1 - tail] = before.size() - 1 - tail;
+    ++tail;
+  }
+  for (std::size_t i = head; i < common - tail; ++i) {
+    if (before[i] == after[i]) matches[i] = i;
+  }
+  return matches;
+}
+
+}  // namespace
 
 // device.id must already be set, since each stream records it as owner. Inputs take IDs before
 // outputs: a device given ID 40 with inputs {2} and outputs {2, 2} gets streams 41, 42 and 43.
@@ -197,14 +228,16 @@
     if (!supportsRate(device->config.sampleRateRanges, nominalSampleRate)) {
       device->config.sampleRateRanges.push_back({nominalSampleRate, nominalSampleRate});
     }
-    // Streams keep their IDs while their width stays; a changed one is new.
+    // Streams matched by matchStreams keep their IDs, also at a new position; the others are new.
     auto update = [&](std::vector<AudioObjectID>& ids, const std::vector<UInt32>& widths,
                       bool input) {
+      std::vector<UInt32> oldWidths;
+      for (AudioObjectID id : ids) oldWidths.push_back(streams_.at(id).channels);
+      const auto matches = matchStreams(oldWidths, widths);
       std::vector<AudioObjectID> kept;
       for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Only positions that existed before are compared; later ones are always new streams.
-        if (i < ids.size() && streams_.at(ids[i]).channels == widths[i]) {
-          kept.push_back(ids[i]);
+        if (matches[i]) {
+          kept.push_back(ids[*matches[i]]);
           continue;
         }
         Stream stream{nextIDLocked(), device->id, input, widths[i], {}, {}, {}};
@@ -212,6 +245,7 @@
         streams_[stream.id] = stream;
         kept.push_back(stream.id);
       }
+      // Old streams that carry on at no position are gone.
       for (AudioObjectID id : ids) {
         if (std::find(kept.begin(), kept.end(), id) == kept.end()) streams_.erase(id);
       }
